The simulated camera reports a frame rate that its own exposure makes impossible. With the long integration on at 500 ms, it still claims the full readout rate, for example 32 fps, although each frame is exposed for half a second. The shutter has the same problem. The reported speed should drop whenever the exposure set by the shutter or the long integration outlasts the frame period, including when a frame time is programmed. The console and the video stream both take their rate from this value. Exposure values and the speed of 0 under a trigger should stay as they are.

The speed and the exposure of the simulated camera disagree. KovraCameraSpeed starts from the rate that the sensor can read out, lowers it for a programmed frame time, and returns the result. It never looks at the shutter or the long integration. KovraCameraExposure, on the other hand, returns exactly those two settings when they are on. Nothing compares the two results, so a camera can claim to deliver frames faster than it exposes them.

A concrete case makes this plain. VKR-R3 reads out 32 fps on 1080 lines when both taps are in use. If I turn the long integration on with a value of 500, KovraCameraExposure returns 500 * 1000, which is 500000 microseconds. KovraCameraSpeed still returns 32 for the same settings. At 32 fps a frame lasts 31250 microseconds, so an exposure of half a second cannot fit into it.

This matters outside these functions. The console prints the speed with two decimals, and the stream code puts it into the frame rate of its video format. The stream code also takes the exposure from KovraCameraExposure. A host that tests its long-integration handling against the simulator therefore gets a rate and an exposure that no camera could combine.

The rule I want is that a frame lasts at least as long as its exposure. The readout, the frame time and the programmed exposure each ask for a shortest frame period, and the longest of them decides. In terms of rates, this is the minimum of three values. The present code already takes the minimum of the first two, so the exposure joins as a third limit.

I have to choose between the exposure alone and the exposure plus the readout as the shortest period. The existing fallback settles it. When neither the shutter nor the long integration is on, KovraCameraExposure returns the whole frame period as the exposure. That only makes sense if the sensor exposes one frame while it reads out another. Adding the readout time for programmed exposures would contradict this, so the period has to cover the exposure alone.

The dependency between the two public functions needs care. KovraCameraExposure calls KovraCameraSpeed for its fallback. If KovraCameraSpeed simply called KovraCameraExposure to learn the exposure, the two would call each other without end whenever no exposure is programmed. I avoid this with a small helper, ProgrammedExposure, which reads only the settings. It returns the shutter time or the scaled long integration, and std::nullopt when the frame period decides. Both public functions can then use it.

That helper also keeps the precedence in one place. Today the shutter wins over the long integration, and the long integration is multiplied by 1000 to reach microseconds. If KovraCameraSpeed repeated those two branches, a later change to one copy could bring back the very disagreement I am removing. An optional suits the result better than a special number such as 0, because a shutter time of 0 is something KovraCameraExposure returns as it stands today, and it should keep doing so.

The limit itself goes into LimitToPeriod, which takes a rate and a period in microseconds. The frame-time branch currently guards against a value of 0 or less before dividing, and the exposure needs the same guard. Sharing it means that a zero shutter time sets no limit instead of producing an infinite or negative rate. The frame time behaves exactly as before, because the comparison and the division are the same.

I keep the calculation in rates and do not convert everything to periods and back. Converting 32 fps to a period and inverting it again is harmless, but other rates could pick up a rounding difference in the last digits. With std::min on rates, a camera whose exposure fits its frame period gets the identical double it gets today. For instance, a shutter time of 10000 corresponds to 100 fps, and the minimum of 32 and 100 is still 32.

With the new lines, the first example gives 1e6 / 500000, which is 2, and the minimum of 32 and 2 is 2 fps. The exposure remains 500000. A second example involves the frame time: on the same sensor, a frame time of 50000 with frame rate control on gives 20 fps today, whatever the shutter says. With the shutter on at 100000, the new result is 10 fps, because the exposure is now the longest of the three periods.

FreeRunRate needs a more exact name. It contains only what the sensor readout allows, while the rate at which the camera runs without a trigger now depends on the exposure as well. I rename it to ReadoutRate, which is safe because it lives in the anonymous namespace. Its cap at the family's maximum frame rate stays. I put no lower bound on the speed, since a long integration of 1000 ms has to come out as 1 fps, and clamping it upwards would recreate the mismatch.

Triggered operation keeps its behaviour. KovraCameraSpeed returns 0 for any trigger source before it looks at a limit. In KovraCameraExposure the fallback then takes the period from the readout rate, as it does now, and a programmed frame time still plays no part there. The fallback is reached only when no exposure is programmed, so the new limit cannot feed into it, and every exposure value stays the same.

The comments have to follow. The one at the top describes a simple chain from exposure to speed to readout to geometry, and that description is no longer complete once the speed also reads the programmed exposure. I also want the factory settings to say that the shutter and the long integration start off, because this is why the speed of a fresh camera does not change. Callers need no adjustment for the signatures, but the stream will announce a lower rate for long exposures, which is the intention. Whether anything downstream assumes a rate of at least 2 fps still has to be checked.

A test should pin down the long-integration case at 500 ms with a speed of 2 and an exposure of 500000, and the same limit through the shutter. It should cover a shutter that fits the frame period and leaves the rate alone, and a frame time combined with a longer exposure. With both exposures on, the shutter should decide the rate, as it decides the exposure. Finally, a triggered camera with the long integration on should still report 0, and a shutter time of 0 should leave the rate unchanged.

@@ -1,18 +1,22 @@
 /*
  * Derives values from a model entry and a settings record: factory defaults, the image geometry
  * the settings select, the frame rate and the exposure. The functions form a chain.
- * KovraCameraExposure falls back on KovraCameraSpeed, which uses FreeRunRate, which uses
+ * KovraCameraExposure falls back on KovraCameraSpeed, which uses ReadoutRate, which uses
  * KovraGeometry, so any change to a window or binning rule also changes the reported rates and
- * exposures. Every function is free and keeps no state of its own.
+ * exposures. An exposure fixed by the shutter or the long integration works the other way round
+ * and limits the speed. Both sides read it from ProgrammedExposure, which depends on no rate, so
+ * the chain never closes into a loop. Every function is free and keeps no state of its own.
  */
 #include "KvSimKovraState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Windows are 1-based and inclusive, so the factory window is 1..width by 1..height; a 640-wide
 // model reads back "1 640". Times and gains start at each range's minimum, and the strobe position
-// shares the shutter minimum.
+// shares the shutter minimum. The shutter and the long integration both start off, so no exposure
+// time slows a camera down as it leaves the factory.
 KovraSettings KovraFactorySettings(const KovraModelInfo& model) {
     KovraSettings settings;
     settings.m_nWindowLeft = 1;
@@ -74,9 +78,34 @@
 
 namespace {
 
+constexpr double US_PER_SECOND = 1e6;
+constexpr int64_t US_PER_MS = 1000;
+
+// The exposure in microseconds that the settings fix by themselves, or nothing when the exposure
+// fills the frame period. The shutter wins over the long integration, whose milliseconds are
+// scaled into the shutter's unit.
+std::optional<int64_t> ProgrammedExposure(const KovraSettings& s) {
+    if (s.m_bShutterOn) {
+        return s.m_nShutterTime;
+    }
+    if (s.m_bLongIntegrationOn) {
+        return s.m_nLongIntegrationTime * US_PER_MS;
+    }
+    return std::nullopt;
+}
+
+// Lowers the rate until a frame lasts at least the given microseconds. It never raises the rate,
+// and a period of 0 or less sets no limit.
+double LimitToPeriod(double rate, int64_t period) {
+    if (period <= 0) {
+        return rate;
+    }
+    return std::min(rate, US_PER_SECOND / static_cast<double>(period));
+}
+
 // The fastest the sensor reads out with these settings: fewer lines read
 // faster, one tap on a two-tap sensor takes twice as long.
-double FreeRunRate(const KovraModelInfo& model, const KovraSettings& s) {
+double ReadoutRate(const KovraModelInfo& model, const KovraSettings& s) {
     const KovraImageGeometry g = KovraGeometry(model, s);
     // The rate scales with the ratio of full to output height, and the max guards against a zero
     // height. Example: VKR-R3 runs at 32 fps on 1080 lines; binned to 540 lines that gives 64, and
@@ -85,7 +114,8 @@
     if (model.m_nMaxTaps > 1 && !s.m_bDualTap) {
         rate /= 2;
     }
-    // No mode can raise the rate above the family's maximum frame rate.
+    // No mode can raise the rate above the family's maximum frame rate. The frame time and the
+    // programmed exposure play no part here; KovraCameraSpeed applies them.
     return std::min(rate, KovraFamily::FRAME_RATE.m_dMax);
 }
 
@@ -97,32 +127,35 @@
     if (s.m_eTriggerSource != KovraTriggerSource::Off) {
         return 0;
     }
-    const double fastest = FreeRunRate(model, s);
-    // The frame time only lowers the rate; a frame time shorter than the readout leaves the
-    // free-run rate. The frame time is divided into 1e6, so 20000 gives 50 fps and 33330 gives
-    // about 30.003.
-    if (s.m_bFrameRateControl && s.m_nFrameTime > 0) {
-        return std::min(fastest, 1e6 / static_cast<double>(s.m_nFrameTime));
+    // The readout, the frame time and the programmed exposure each ask for a shortest frame
+    // period, and the longest of the three decides.
+    double rate = ReadoutRate(model, s);
+    // The frame time is divided into 1e6, so 20000 gives 50 fps and 33330 gives about 30.003.
+    if (s.m_bFrameRateControl) {
+        rate = LimitToPeriod(rate, s.m_nFrameTime);
     }
-    return fastest;
+    // The sensor exposes one frame while it reads out another, so the period has to cover the
+    // exposure alone, not exposure plus readout. Example: a long integration of 500 ms gives
+    // 2 fps. There is no lower bound, so 1000 ms gives 1 fps.
+    if (const std::optional<int64_t> exposure = ProgrammedExposure(s)) {
+        rate = LimitToPeriod(rate, *exposure);
+    }
+    return rate;
 }
 
-// Precedence runs shutter, then long integration (scaled by 1000 into the shutter's unit), then
-// the frame period.
+// A programmed exposure is returned as it stands; without one the exposure fills the frame
+// period.
 int64_t KovraCameraExposure(const KovraModelInfo& model, const KovraSettings& s) {
-    if (s.m_bShutterOn) {
-        return s.m_nShutterTime;
-    }
-    if (s.m_bLongIntegrationOn) {
-        return s.m_nLongIntegrationTime * 1000;
+    if (const std::optional<int64_t> exposure = ProgrammedExposure(s)) {
+        return *exposure;
     }
     // Example: a frame time of 33330 gives about 30.003 fps, and llround(1e6 / 30.003) returns
     // 33330, so the exposure equals the frame time.
     double rate = KovraCameraSpeed(model, s);
-    // When triggering makes the speed 0, the free-run rate supplies the period instead, which
+    // When triggering makes the speed 0, the readout rate supplies the period instead, which
     // avoids dividing by zero.
     if (rate <= 0) {
-        rate = FreeRunRate(model, s);
+        rate = ReadoutRate(model, s);
     }
-    return static_cast<int64_t>(std::llround(1e6 / rate));
+    return static_cast<int64_t>(std::llround(US_PER_SECOND / rate));
 }
